The benchmark helpers can report a convincing real-time factor for a run that measured no real audio work. When `runProcessBlock` gets a sample rate the processor does not support, the processor only clears each block, and the benchmark shows that as excellent speed. A block size of zero or less is not caught either, and `reportRealtimeFactor` turns a zero rate into an infinite factor. Such runs should show up as failed, with a reason and the format in question, as should a `runProcessBlock` run whose last block comes out silent or non-finite. Results for valid runs must stay as they are.

The real-time factor is what these helpers exist to report, so the worst thing they can do is report one that means nothing. At present `runProcessBlock` passes whatever rate and block size it receives to `setRateAndBufferSizeDetails` and `prepareToPlay`, times the loop, and ends in `reportRealtimeFactor`. Neither function checks whether the format makes sense or whether the processor did its job.

The sample rate is the most misleading case. `PluginProcessor` supports rates from `lowestSampleRate`, 8000 Hz, to `highestSampleRate`, 384000 Hz. `prepareToPlay` cannot return a failure, so outside that range the processor suspends itself, prepares nothing, and `processBlock` clears the block. Clearing a buffer is far cheaper than running the effects, so the benchmark looks like a dramatic speed-up instead of a mistake in its arguments.

Take 512 samples at 768000 Hz. After 1000 iterations `audioSeconds` is 1000 * 512 / 768000, about 0.67 s, and `kIsRate` divides that by the time spent clearing buffers. The result is a finite, very large number with no sign that anything is wrong. With the new check the rate fails the comparison with `highestSampleRate`, the processor is never prepared, and the benchmark is marked as failed with the block size and rate in its message. For 512 samples at 48000 Hz both checks on the format pass, and 1000 iterations still count as 10.67 s of audio.

I compare against the processor's own public constants rather than copying the two numbers, so the benchmark follows if the supported range ever moves. The alternative is to prepare first and then ask whether the processor is suspended. That would catch the rate, but it would not help with a block size of zero or less, which should not reach `prepareToPlay` or the buffer allocations at all. One check before any preparation handles both. I write the rate condition as two positive comparisons and negate the result, because every ordered comparison with NaN is false and a NaN rate therefore counts as unsupported without a separate test. Both limits are inclusive, so 8000 Hz and 384000 Hz still run.

`reportRealtimeFactor` needs its own check because other benchmarks call it directly, after loops that never go through `runProcessBlock`. There a rate of 0 with a block size of 512 makes the division yield infinity, a negative rate gives a negative factor, and a NaN rate gives NaN. A block size of 0 gives a factor of 0. None of these is a measurement, so the function now fails the benchmark before it sets the counter. It must not apply the processor's range, though: those callers time individual stages, and a stage may well accept a rate the whole processor refuses. It only requires a positive block size and a finite, positive rate, which is the least the formula needs to mean anything.

Checking the arguments does not cover a processor that accepts the format and still produces nothing useful. The input is the same non-silent noise on every iteration, so a usable stereo run should leave some signal in the buffer. After the loop I therefore look at the last block: if any sample is non-finite, or if every sample is zero, the benchmark fails. A scan of my own is better here than the buffer's magnitude, since a minimum and maximum search can overlook a NaN, depending on how its comparisons are written. One channel may be silent as long as the other carries something, because a single non-zero sample in the buffer is enough.

That scan has to sit outside the timed loop. Inside it, the scan would add work proportional to the block size to each iteration and shift every existing result. After the loop it costs nothing that is measured, and the last block is a fair sample because the input never changes. It does not prove that every earlier block was good, so I describe it as a check of the last block only.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a text while the remaining benchmarks carry on. Throwing or aborting would lose the rest of the suite over one bad argument, and an assertion would vanish in the release builds where benchmarks are normally run. The library allows the call before or after the loop, and returning early after it is fine. I pass a C string from `toRawUTF8`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A small shared function builds the message, so all the failures name the format in the same way.

Callers keep the same signatures and need no change. The visible difference is limited to runs that had no meaningful factor to begin with. One thing still to be checked is that no existing benchmark deliberately configures a silent output; that is unlikely, given that the input noise exists to keep the stages busy.

A test should pin down the borders: 8000 and 384000 Hz run, while values just outside them, NaN, and block sizes of 0 and -1 fail. For `reportRealtimeFactor` it should confirm that a zero or infinite rate fails and sets no `realtime_factor` counter, and that 512 samples at 48000 Hz still produce one. A processor whose output gain is muted, if its parameters allow complete silence, would cover the check after the loop.

@@ -2,10 +2,13 @@
  * Shared helpers for the benchmarks: deterministic test noise, parameter changes by plain value
  * through the processor's value tree state, a setup with every section on, and a timed
  * processBlock loop that ends by reporting the real-time factor. runProcessBlock prepares the
- * processor itself, so callers set parameters first and then hand the processor over.
+ * processor itself, so callers set parameters first and then hand the processor over. A run that
+ * cannot give a meaningful real-time factor is marked as failed instead of reporting one.
  */
 #include "bench/BenchSupport.h"
 #include "engine/parameters/ParameterIds.h"
+
+#include <cmath>
 
 namespace aurelo::bench
 {
@@ -21,6 +24,35 @@
     return noise;
 }
 
+namespace
+{
+// Marks the benchmark as failed, so that it shows the reason and the format instead of figures.
+// The other benchmarks still run.
+void failBenchmark (benchmark::State& state, const juce::String& reason, int blockSize, double sampleRate)
+{
+    const auto message = reason + ": " + juce::String (blockSize) + " samples per block at "
+                         + juce::String (sampleRate) + " Hz";
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Whether every sample is finite and at least one of them, in any channel, is not zero.
+bool carriesSignal (const juce::AudioBuffer<float>& buffer)
+{
+    bool foundSignal = false;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            if (! std::isfinite (sample))
+                return false;
+            foundSignal = foundSignal || std::abs (sample) > 0.0f;
+        }
+    }
+    return foundSignal;
+}
+} // namespace
+
 void setPlain (brumo::PluginProcessor& processor, const juce::String& parameterId, float plainValue)
 {
     auto* parameter = processor.valueTreeState.getParameter (parameterId);
@@ -31,6 +63,14 @@
 
 void reportRealtimeFactor (benchmark::State& state, int blockSize, double sampleRate)
 {
+    // Without a positive length and a finite, positive rate there is no audio time to report. The
+    // processor's own range of rates does not apply here: single stages report through this too.
+    if (blockSize <= 0 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        failBenchmark (state, "No real-time factor for this format", blockSize, sampleRate);
+        return;
+    }
+
     // Audio processed so far: for example, 1000 iterations of 512 samples at 48 kHz give 10.67 s.
     // kIsRate divides this by the measured time.
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
@@ -39,6 +79,16 @@
 
 void runProcessBlock (benchmark::State& state, brumo::PluginProcessor& processor, double sampleRate, int blockSize)
 {
+    // Outside its range of rates the processor suspends itself and only clears each block, which
+    // would look like excellent speed. A NaN rate fails both comparisons and is refused as well.
+    const bool rateIsSupported = sampleRate >= brumo::PluginProcessor::lowestSampleRate
+                                 && sampleRate <= brumo::PluginProcessor::highestSampleRate;
+    if (blockSize <= 0 || ! rateIsSupported)
+    {
+        failBenchmark (state, "The processor does not support this format", blockSize, sampleRate);
+        return;
+    }
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -53,6 +103,14 @@
         buffer.makeCopyOf (noise, true);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // The input is never silent, so a silent or non-finite last block means that the chain did not
+    // do its work. Checked after the loop, where it adds nothing to the measured time.
+    if (! carriesSignal (buffer))
+    {
+        failBenchmark (state, "The last block is silent or not finite", blockSize, sampleRate);
+        return;
     }
 
     reportRealtimeFactor (state, blockSize, sampleRate);
